The progression flow test checks the two skin switches unevenly: the ball's button text and the replaced character skin go unchecked, and the skin window is never reopened. Cover these, so that a half-finished switch or a stale window fails the test.

The script taps the button of Skin14 and goes straight on to Tabs/Body, so nothing confirms that the ball's button changes. For Skin22 it does expect the text 使用中, but then it closes the window for good. The saved data is checked unevenly the other way round: 14 and 22 must have IsUse true and 11 must have it false, while 21 is not mentioned. Skin 21 is probably the character skin in use at the start, as 11 is for the ball.

The gap shows with a concrete value. If choosing 22 left 21 with IsUse true, the present expectations on SkinData.json would still hold, because they read only 14, 11 and 22. With 21 expected to be false, that same save fails. Likewise, if the button of Skin14 kept its old text after the tap, the script would move on to the character tab today. With the text expected to be 使用中, the script stops being satisfied at that step.

Reopening the window covers something the first look cannot. Right after the tap, the text may come from the button being updated in place, whereas a window opened again has to show the state that was kept. I tap Tabs/Body before looking at Skin22, because a reopened window probably starts on the ball tab. This also avoids relying on whether the window remembers its last tab. For that reason I check Skin14 directly after its own tap, not after reopening.

I extend this flow instead of adding a separate test, since the skins are already switched here and a second run of the executable would repeat the setup. The additional steps reuse the object paths, waits and closing tap of the present script, and the window is closed again before the skill steps begin. They buy nothing and choose nothing, so the later balance and battle checks should be unaffected. For 21 I read the saved flag and not its button, because the text of a skin that is owned but not in use appears nowhere in these lines.

@@ -63,12 +63,26 @@
                 "tap " +
                 skin +
                 "List/Content/Skin14/Card/Btn\nwait 0.3\n"
+                "expect-text " +
+                skin +
+                "List/Content/Skin14/Card/Btn/Text 使用中\n"
                 "tap " +
                 skin +
                 "Tabs/Body\nwait 0.3\n"
                 "tap " +
                 skin +
                 "List/Content/Skin22/Card/Btn\nwait 0.3\n"
+                "expect-text " +
+                skin +
+                "List/Content/Skin22/Card/Btn/Text 使用中\n"
+                "tap " +
+                skin +
+                "Close\nwait 0.5\n"
+                // The window opened again still shows character 22 in use.
+                "tap Canvas/OpenDlg/Skin\nwait 0.5\n"
+                "tap " +
+                skin +
+                "Tabs/Body\nwait 0.3\n"
                 "expect-text " +
                 skin +
                 "List/Content/Skin22/Card/Btn/Text 使用中\n"
@@ -108,6 +122,8 @@
   EXPECT_TRUE(home["saves"]["SkinData.json"]["14"]["IsUse"].get<bool>());
   EXPECT_FALSE(home["saves"]["SkinData.json"]["11"]["IsUse"].get<bool>());
   EXPECT_TRUE(home["saves"]["SkinData.json"]["22"]["IsUse"].get<bool>());
+  // The default character gives way just as the default ball does.
+  EXPECT_FALSE(home["saves"]["SkinData.json"]["21"]["IsUse"].get<bool>());
 
   auto battle = ReadJson(t.path / "battle.json");
   ASSERT_FALSE(battle.is_discarded());
